When a picture held in a temporary file is shrunk, the pages past its new end are unmapped. The disk space behind them stays taken until the whole picture is released, though. For a picture too large for memory that can be gigabytes, on a disk that may have to hold another such picture at the same moment.

Shrinking a file-backed picture should also hand the disk space of the dropped whole pages back straight away, where the system and the filesystem allow it. Where they do not, shrinking should go on working as it does today, without an error. The bytes that are kept must not change.

For a mapped buffer, ShrinkTo rounds the new size up to a page boundary as `kept`, unmaps everything from there to `m_mappedBytes`, and records the smaller length if munmap succeeds. That returns address space, but it does nothing to the file. MapFile reserves the file's blocks up front, so that a full disk fails early, and its comment says that the space is freed once the mapping goes. After a shrink part of the mapping remains, so the file stays alive with every block it was given.

This matters because callers do shrink large pictures. The CMYK transform ends with `ShrinkTo(3 * bands.width * bands.height)`, probably on a buffer that held four bytes per pixel. A picture of 40000 by 30000 pixels would then go from 4,800,000,000 bytes to 3,600,000,000. With 4096-byte pages the present code keeps 3,600,003,072 bytes mapped and unmaps the other 1,199,996,928, yet the disk still carries them. Any dirty pages among them may also still be written out, although no one can read them through this buffer again.

The descriptor is closed at the end of MapFile, so ftruncate or fallocate would need it to be kept open in each buffer. That means a new member, one open descriptor per mapped picture, and more state to carry through moves and Release. The mapping itself is enough, because madvise with MADV_REMOVE punches a hole in the file behind a shared, writable mapping. It comes from `sys/mman.h`, which also supplies the munmap call that is already there, so I need no new include. I put the call in a small helper, FreeBlocks, whose comment can explain why unmapping is not sufficient.

The order of the two calls matters. Once the tail is unmapped there is no address left through which to name that part of the file, so FreeBlocks has to run before munmap. If munmap then fails, `m_mappedBytes` keeps its old value and still covers the full range for Release, just as it does now. The freed range lies wholly past `m_size`, because `kept` is never smaller than `size`, so no byte that the buffer still counts as its own is affected.

The result of madvise is ignored on purpose. Some filesystems cannot punch holes, and there the call fails and leaves the blocks as they were, which is today's behaviour. Throwing from ShrinkTo would turn a picture that is perfectly good into a failure merely because some space could not be returned early. The header promises that the rest is given back, and this comes closer to that promise without making it a new way to fail.

A small case shows the boundaries. Take 40000 mapped bytes and 4096-byte pages, which is ten pages of file. ShrinkTo(10000) gives a `kept` of 12288 under both the present and the new lines, and the remaining 27712 bytes are unmapped. Today all ten pages stay on disk, whereas afterwards three remain where hole punching is supported. ShrinkTo(38000) gives a `kept` of 40960, which is not below 40000, so the function returns early and neither call is made. ShrinkTo(0) gives a `kept` of 0, so the whole file is emptied and then unmapped.

One effect deserves a check elsewhere. The mapping is shared, so a process forked while the buffer exists would see zeros in the freed range, where today it would still see the old bytes. I expect that no worker reads the dropped tail of a picture that its parent is shrinking, but that still has to be confirmed. Two comments also need care: the one in MapFile would be wrong in saying that the space is freed only with the mapping, and the opening comment should mention what shrinking now returns.

A test should fill a mapped buffer with a pattern, shrink it to a size in the middle of a page, and check that the size, the kept bytes and `Mapped()` are right. A second shrink of the same buffer is worth including, since it starts from the updated `m_mappedBytes`. Checking the disk space itself depends on the filesystem under the test folder, so such a check should be skipped where holes are not supported.

@@ -2,9 +2,10 @@
  * Allocates, moves, shrinks and frees the bytes of pictures, on the heap or in a mapped file. The
  * constructor that takes a size makes the choice from the process-wide PictureMemory, and the
  * copying constructors all delegate to it. Each buffer records in m_mapped which kind it holds, so
- * Release and ShrinkTo stay right even after the settings change. Failure to get heap memory
- * throws std::bad_alloc, while failure to make the file throws Failure with the folder and the
- * reason.
+ * Release and ShrinkTo stay right even after the settings change. Shrinking a mapped buffer gives
+ * back the disk space of the dropped pages too, where the filesystem can do that. Failure to get
+ * heap memory throws std::bad_alloc, while failure to make the file throws Failure with the folder
+ * and the reason.
  */
 #include "picture/pixel_buffer.h"
 
@@ -52,6 +53,16 @@
   const std::string see = memory.setting.empty() ? "" : " (see " + memory.setting + ")";
   return "cannot hold the picture's " + std::to_string(size) + " bytes in a file in " +
          memory.folder.string() + see + ": " + std::strerror(error);
+}
+
+// Frees the disk blocks behind part of a mapped file, whose content is lost. Unmapping alone would
+// leave them taken for as long as any other part of the file is mapped. The start must lie on a
+// page boundary.
+void FreeBlocks(uint8_t* start, std::size_t size) {
+  // This punches a hole in the file through the mapping, as the descriptor is closed by now. Not
+  // every filesystem can do it. A refusal is ignored: the blocks then stay until the mapping goes,
+  // which costs space but harms no picture.
+  madvise(start, size, MADV_REMOVE);
 }
 
 // An unlinked file of size zero bytes, its blocks reserved so that a full
@@ -66,8 +77,8 @@
       reserved == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   // Taken before close, which may change errno.
   const int error = reserved != 0 ? reserved : errno;
-  // The mapping keeps the unlinked file alive without the descriptor; its space is freed once the
-  // mapping goes.
+  // The mapping keeps the unlinked file alive without the descriptor. ShrinkTo may free part of its
+  // space early through FreeBlocks; the rest is freed once the mapping goes.
   close(fd);
   if (data == MAP_FAILED) throw Failure(FileFailure(size, memory, error));
   return static_cast<uint8_t*>(data);
@@ -191,13 +202,17 @@
     }
     return;
   }
-  // munmap needs a page boundary, so the last page in use is kept whole: with 4096-byte pages,
-  // 10000 bytes keep 12288. If the unmapping fails, m_mappedBytes still covers the full range for
-  // Release.
+  // FreeBlocks and munmap need a page boundary, so the last page in use is kept whole: with
+  // 4096-byte pages, 10000 bytes keep 12288.
   const std::size_t kept = (size + PageSize() - 1) / PageSize() * PageSize();
-  if (kept < m_mappedBytes && munmap(m_data + kept, m_mappedBytes - kept) == 0) {
-    m_mappedBytes = kept;
-  }
+  if (kept >= m_mappedBytes) return;
+  uint8_t* const tail = m_data + kept;
+  const std::size_t tailBytes = m_mappedBytes - kept;
+  // The blocks go first, since the file can be reached only through the mapping. They all lie past
+  // m_size, so no byte still in use is lost.
+  FreeBlocks(tail, tailBytes);
+  // If the unmapping fails, m_mappedBytes still covers the full range for Release.
+  if (munmap(tail, tailBytes) == 0) m_mappedBytes = kept;
 }
 
 bool operator==(const PixelBuffer& a, const PixelBuffer& b) {
